When a keyboard focus test for the report window fails, its output often does not say what went wrong. A control that refuses the focus gives only a false condition, a button that is partly cut off gives two unreadable rectangles, and a failed Tab walk does not name the direction or the stops before it. Some tests also carry on after the focus never reached the control they need, so later failures mislead. Failures should say where the focus is, what state the control is in and what cuts it off. The existing checks must stay as strict as they are.

These tests check keyboard focus, which depends on window activation, geometry and visibility all at once. When one of them fails, the first questions are where the focus went and why the intended control did not have it. At present the failure output answers those questions only in part, so whoever reads a failed run has to rebuild the situation in a debugger.

The weakest point is `focusOn`. It calls `SetFocus()`, waits up to 2000 ms and asserts on the bare condition. `Control::SetFocus()` silently does nothing when the control cannot take the focus, so a disabled button, a clipped button and an inactive window all give the same report: a false expression. The control's name is missing from it, and so is the place where the focus actually stayed.

The same helper has a second problem. A fatal assertion inside a helper returns from the helper, not from the test that called it. The loops over the "+" and "-" buttons call `focusOn` plainly, so after a failure they go on to press Space on whatever holds the focus, and the next assertion then complains about a row count. I wrap the calls to `focusOn` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test stops at the real cause. In the loops I also stream the row, because the failure would otherwise not say which pass it belongs to.

A third gap is the text for the focus itself. `focused()` describes the result of `focusedControl()`, and that gives "none" both when no widget has the focus and when some widget outside the window's controls has it. These are different faults: the first suggests a window that is not active, the second a focus that escaped. I add `describeFocus`, which names the control when there is one, otherwise the class of the focused widget, otherwise "no widget". No comparison that succeeds today for a real control changes, since the text for a control is still its name and index.

That change closes a small hole as well. If the expected control were missing, `describe` would return "none" for it, and with the focus held by no control `focused()` would return "none" too, so the two would compare equal. With the new texts they differ. In `focusOn` itself a missing control now fails an `ASSERT_NE` instead of being dereferenced.

Visibility is checked by comparing `shownRect(...)` with the widget's `rect()`. Qt offers no `std::ostream` output for `QRect`, so googletest falls back to printing the object's bytes. Take a button 24 wide and 20 high of which only the top 12 pixels show. Today the failure shows two byte dumps that differ in one place. With `whollyShown` it reads that the widget shows 24x12 at (0,0) of 24x20 at (0,0), followed by each ancestor that cuts it and what that ancestor leaves.

I considered a `PrintTo` overload for `QRect` instead, since the test support header already declares one for `QString`. It would make the numbers readable but would still not say which parent does the clipping, and that is usually what one needs to know. It would also have to be findable by argument-dependent lookup, which means the global namespace, where a second definition elsewhere in the test program could clash with it. An `AssertionResult` predicate stays local and can explain itself. `whollyShown` takes its verdict from the same equality on the same `shownRect` result, so it accepts exactly what the present comparison accepts for an existing widget.

The predicate must also cope with a null widget. After Space on "+", the loop first compares `focused()` with a non-fatal `EXPECT_EQ` and then calls `shownRect(focus())` and `focus()->rect()`. If the focus were lost altogether, the first check would record a failure and the next line would dereference a null pointer, which would probably take the whole test binary down with it. `whollyShown` returns a failure for a null pointer, so the run continues and the report survives.

The Tab walk needs different information. Its loop runs for one and for three shown rows, and for Tab as well as Shift+Tab, yet no message says which direction failed. I put a `SCOPED_TRACE` at the top of the inner loop with the key and the number of rows, so each failure beneath it carries both. For a single bad stop, the useful fact is the control from which it was reached, so I record `focused()` before each key press and add it to the two per-step messages.

For a walk that leaves the controls or never returns to its start, the whole route matters. I collect the stops in one string and print it only in the fatal `ASSERT_NE` and in the final comparison. Printing it in the per-step checks would repeat an ever longer list up to 200 times when the chain is broken. Suppose the walk alternates between two controls: today the final message says only that the chain comes back to its start, beside two names that disagree. The new output lists the stops in order, and the alternation is obvious at once.

In the search action test, the expected focus depends on whether the left or the right pane can take it, so a wrong result raises the question of the panes' sizes. The messages after Find and after Reset now describe both first panes through `describeState`: name, size, and whether the control can take the focus, with "disabled" or "out of sight" where that applies. With the left pane squeezed to no width, for instance, its part of the text gives a size of 0 by its height and says that it cannot take the focus. I leave out a separate word for a control that is hidden by its own flag, because `isSeen()` is false in that case already.

That test also presses Return three times and only afterwards asserts that the window is still open. If the first press closed it, the next two would go to some other widget, and the message could not say which press did the damage. I move the assertion into the loop and name the press and the control that had the focus. This is a little stricter in timing but cannot fail where the present check succeeds, because a closed window does not open again.

Two places remain. The width test waits for the window to reach the requested width without saying what width it got, so its message now gives both. The opening test stands outside the fixture and waits for the split slider to hold the focus, again without any explanation. `describe`, `describeState` and `describeFocus` are therefore free functions rather than fixture members, so this test can use them too. It finds the control through `Window::controlOf`, asked only when there is a focused widget.

Streamed messages are evaluated only when an assertion fails, so nearly all the added work costs nothing in a successful run; the exceptions are the short strings built for each Tab walk, for each Tab step and for each Return press. No separate test of the helpers seems worthwhile. What has to hold is that each existing condition is still checked with the same strictness, and that is visible in the assertions themselves.

@@ -34,6 +34,69 @@
     return shown;
 }
 
+// "WxH at (x,y)" of a rectangle, for readable failures; "nothing" for an empty one.
+std::string describe(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + "," + std::to_string(rect.y()) + ")";
+}
+
+// "Name(index)" of a control, for readable failures; "none" for nullptr.
+std::string describe(const fw::Control* control)
+{
+    if (!control)
+        return "none";
+    return control->Name().toStdString() + "(" + std::to_string(control->Index()) + ")";
+}
+
+// describe() with the control's size, whether it can take the focus, and what may keep it from that.
+std::string describeState(const fw::Control* control)
+{
+    if (!control)
+        return describe(control);
+    std::string state = describe(control) + ", " + std::to_string(control->Width()) + "x"
+        + std::to_string(control->Height()) + (control->canTakeFocus() ? ", can" : ", cannot") + " take the focus";
+    if (!control->Enabled())
+        state += ", disabled";
+    if (!control->isSeen())
+        state += ", out of sight";
+    return state;
+}
+
+// Where the focus is: holder, the control that has it, or for nullptr the widget that has it, if any.
+std::string describeFocus(const fw::Control* holder)
+{
+    if (holder)
+        return describe(holder);
+    const QWidget* f = QApplication::focusWidget();
+    return f ? std::string(f->metaObject()->className()) + " outside the controls" : "no widget";
+}
+
+// Whether all of widget is on view; a failure tells what shows and which ancestors cut the rest.
+testing::AssertionResult whollyShown(const QWidget* widget)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "there is no widget to show";
+    const QRect shown = shownRect(widget);
+    if (shown == widget->rect())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << widget->metaObject()->className() << " shows " << describe(shown) << " of " << describe(widget->rect());
+    if (!widget->isVisible())
+        return failure << "; it is hidden";
+    QPoint offset;
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        offset += child->pos();
+        const QWidget* parent = child->parentWidget();
+        const QRect left = widget->rect() & parent->rect().translated(-offset);
+        if (left != widget->rect())
+            failure << "; " << parent->metaObject()->className() << " leaves " << describe(left);
+    }
+    return failure;
+}
+
 class ReportFocusTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -52,8 +115,10 @@
 
     void focusOn(fw::Control* control)
     {
+        ASSERT_NE(control, nullptr) << "there is no such control";
         control->SetFocus();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return focus() == control->widget(); }, 2000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return focus() == control->widget(); }, 2000))
+            << describeState(control) << "; the focus is on " << focused();
     }
     // Presses Space where the keyboard focus is, as the user does on a focused button.
     void pressSpace() { QTest::keyClick(focus(), Qt::Key_Space); }
@@ -69,14 +134,12 @@
         }
         return nullptr;
     }
-    // "Name(index)" of a control, for readable failures; "none" for nullptr.
-    static std::string describe(const fw::Control* control)
-    {
-        if (!control)
-            return "none";
-        return control->Name().toStdString() + "(" + std::to_string(control->Index()) + ")";
-    }
-    std::string focused() const { return describe(focusedControl()); }
+    std::string focused() const { return describeFocus(focusedControl()); }
+    // The state of each side's first report pane, on which the focus after a search action depends.
+    std::string panes() const
+    {
+        return describeState(c("EF_mainResultsLeft", 0)) + "; " + describeState(c("EF_mainResultsRight", 0));
+    }
     // The search row a control stands on, -1 outside the rows; "-" element j stands on row j + 1.
     int rowOf(const fw::Control* control) const
     {
@@ -94,18 +157,18 @@
 TEST_F(ReportFocusTest, PlusAndMinusKeepTheFocusInTheSearchArea)
 {
     for (int k = 0; k < 6; ++k) {
-        focusOn(c("PB_NewCriteria", k));
+        ASSERT_NO_FATAL_FAILURE(focusOn(c("PB_NewCriteria", k))) << "before + on row " << k;
         pressSpace();
-        ASSERT_EQ(w->numSearchCriteriaVisible, k + 2);
+        ASSERT_EQ(w->numSearchCriteriaVisible, k + 2) << "after + on row " << k << ", focus on " << focused();
         EXPECT_EQ(focused(), describe(c("EF_searchText", k + 1))) << "after + on row " << k;
-        EXPECT_EQ(shownRect(focus()), focus()->rect()) << k;
+        EXPECT_TRUE(whollyShown(focus())) << "after + on row " << k;
     }
     for (int j = 5; j >= 0; --j) {
-        focusOn(c("PB_srchHide", j));
+        ASSERT_NO_FATAL_FAILURE(focusOn(c("PB_srchHide", j))) << "before - on row " << j + 1;
         pressSpace();
-        ASSERT_EQ(w->numSearchCriteriaVisible, j + 1);
+        ASSERT_EQ(w->numSearchCriteriaVisible, j + 1) << "after - on row " << j + 1 << ", focus on " << focused();
         EXPECT_EQ(focused(), describe(c("PB_NewCriteria", j))) << "after - on row " << j + 1;
-        EXPECT_EQ(shownRect(focus()), focus()->rect()) << j;
+        EXPECT_TRUE(whollyShown(focus())) << "after - on row " << j + 1;
     }
     // The focused "+" answers the next Space: the row comes back, the report stays.
     pressSpace();
@@ -134,19 +197,24 @@
         while (w->numSearchCriteriaVisible < shown)
             static_cast<fw::PushButton*>(c("PB_NewCriteria", w->numSearchCriteriaVisible - 1))->Push();
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE((key == Qt::Key_Tab ? "Tab, rows shown: " : "Shift+Tab, rows shown: ") + std::to_string(shown));
             fw::Control* start = c("EF_searchText", shown - 1);
-            focusOn(start);
+            ASSERT_NO_FATAL_FAILURE(focusOn(start));
             ASSERT_EQ(focused(), describe(start));
+            std::string route = describe(start);
             for (int step = 0; step < 200; ++step) {
+                const std::string from = focused();
                 QTest::keyClick(focus(), key);
                 fw::Control* now = focusedControl();
-                ASSERT_NE(now, nullptr) << "focus left the window, step " << step;
-                EXPECT_LT(rowOf(now), shown) << describe(now) << " with " << shown << " rows shown";
-                EXPECT_FALSE(shownRect(focus()).isEmpty()) << describe(now) << " is out of view";
+                ASSERT_NE(now, nullptr) << "step " << step << " took the focus to " << focused() << "; stops: " << route;
+                route += " > " + describe(now);
+                EXPECT_LT(rowOf(now), shown) << describe(now) << " is in a collapsed row, reached from " << from;
+                EXPECT_FALSE(shownRect(focus()).isEmpty())
+                    << describeState(now) << ", is out of view, reached from " << from;
                 if (now == start)
                     break;
             }
-            EXPECT_EQ(focused(), describe(start)) << "the chain comes back to its start";
+            EXPECT_EQ(focused(), describe(start)) << "the chain does not come back to its start; stops: " << route;
         }
     }
     EXPECT_TRUE(log.shown.empty()) << log.messages().join(QLatin1Char('\n')).toStdString();
@@ -186,21 +254,23 @@
         sc.squeeze();
         testsupport::settle();
         auto* phrase = static_cast<fw::EditField*>(c("EF_searchText", 0));
-        ASSERT_TRUE(phrase->canTakeFocus());
+        ASSERT_TRUE(phrase->canTakeFocus()) << describeState(phrase);
         phrase->setText(QStringLiteral("one"));
-        focusOn(c("PB_find", 0));
+        ASSERT_NO_FATAL_FAILURE(focusOn(c("PB_find", 0)));
         pressSpace();
         ASSERT_EQ(static_cast<fw::StaticText*>(c("ST_searchTotal", 0))->Text(), QStringLiteral("1"));
-        EXPECT_EQ(focused(), sc.afterFind);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(focused(), sc.afterFind) << "after Find; " << panes();
+        for (int press = 1; press <= 3; ++press) {
+            const std::string on = focused();
             QTest::keyClick(focus(), Qt::Key_Return);
-        ASSERT_FALSE(w->isClosed()) << "Return after Find dropped the report";
+            ASSERT_FALSE(w->isClosed()) << "Return " << press << " after Find, on " << on << ", dropped the report";
+        }
         if (!c("PB_clearSearch", 0)->Visible())
             continue;
-        focusOn(c("PB_clearSearch", 0));
+        ASSERT_NO_FATAL_FAILURE(focusOn(c("PB_clearSearch", 0)));
         pressSpace();
         EXPECT_EQ(static_cast<fw::StaticText*>(c("ST_searchTotal", 0))->Text(), QStringLiteral("-"));
-        EXPECT_EQ(focused(), sc.afterReset);
+        EXPECT_EQ(focused(), sc.afterReset) << "after Reset; " << panes();
     }
     EXPECT_TRUE(log.shown.empty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -213,9 +283,9 @@
     EXPECT_EQ(back->Left(), 731);
     for (int width : {720, 721, 800, 926, 940, 1600}) {
         w->setSize(width, 659);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w->Width() == width; }));
-        QWidget* button = back->widget();
-        EXPECT_EQ(shownRect(button), button->rect()) << "width " << width;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w->Width() == width; }))
+            << "asked for width " << width << ", the window has " << w->Width();
+        EXPECT_TRUE(whollyShown(back->widget())) << "width " << width;
         EXPECT_LE(back->Left() + back->Width(), width) << width;
         EXPECT_GE(back->Left(), c("StaticText2")->Left() + c("StaticText2")->Width()) << width;
         if (width == 940) {
@@ -234,6 +304,11 @@
     w->activateWindow();
     auto* split = w->FindControl(QStringLiteral("SL_widthAdjuster"));
     ASSERT_NE(split, nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == split->widget(); }, 2000));
+    const auto holder = [&]() -> const fw::Control* {
+        const QWidget* f = QApplication::focusWidget();
+        return f ? w->controlOf(f) : nullptr;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == split->widget(); }, 2000))
+        << describeState(split) << "; the focus is on " << describeFocus(holder());
     testsupport::closeAllWindows();
 }
